A fragment is refused as unsupported when a track after the first has neither a base offset of its own nor the flag that makes the fragment its base. Such a track is valid: its data begins where the data before it ends. Please read these tracks with the right offsets, so that movies written this way can be used. Tracks that are already accepted must keep their offsets.

`readHeader` settles what a track's offsets count from. At present it starts from `offset_` and replaces that with the explicit base if `hasBaseOffset` is set. If neither that flag nor `baseIsFragment` is set and `isFirstTrack_` is already false, it returns `unsupported("a track that begins where the one before ends")`. The message describes the layout correctly, so the rule is known and only the position is missing. One ordinary track of this kind makes the header fail, even if the other tracks are fine.

The position can be derived from what the reader already holds. `runs_` collects the runs in reading order, and each `SampleRun` has an `offset` and a `size` in bytes, so the last run's `offset + size` is where the data so far ends. I put this into a small const member, `dataEnd()`, which returns `offset_` while there are no runs. That fallback is also the right base for a first track without flags, so `isFirstTrack_` no longer has a purpose and can go. The base then has three plain cases: its own offset, the fragment's offset, or the end of the data before it.

Carrying `nextOffset_` over from the previous track looks simpler, but it goes wrong when that track has no samples. `readHeader` sets `nextOffset_ = base_` for each track, so an empty track with `baseIsFragment` would pull the position back to the start of the fragment. The following track would then count from the start of the `moof` itself, not from the end of the data that belongs to an earlier one. Taking the end from the collected runs avoids this, because a track that contributes no run leaves the end where it was. If the earlier tracks are all empty, the base is the fragment's offset.

Take a fragment at offset 1000 whose first track has one run at 1208 with 500 bytes. If the second track has neither flag, the present lines return the unsupported error. With the new lines its base is 1708, and a first run without an offset of its own should begin there, while a run offset of 16 should give 1724. If the second track has `baseIsFragment` and a run offset of 708, its base is 1000 and the run begins at 1708, both today and afterwards. An explicit base is still capped at 2^62, and I expect the run sizes added to it to stay far below the 64-bit limit.

A test should pin down the second track's offset with and without a run offset, and a third track that follows an empty second one with `baseIsFragment`. It should also cover a first track without flags, which keeps counting from the fragment. Any existing test that expects the unsupported error for this layout would have to expect runs instead, which still has to be checked. The caller in `movie_pieces.cpp` passes the fragment's position and tracks as before, so its call needs no change.

@@ -61,12 +61,13 @@
     [[nodiscard]] Result<void> readTime(Bytes content);
     [[nodiscard]] Result<void> readRun(Bytes content);
     [[nodiscard]] MovieSample readSample(NumberReader& reader, std::uint32_t flags, std::uint32_t defaultFlags) const;
+    /// Where the data of the last run so far ends, in the file. Before the first run, where the fragment begins.
+    [[nodiscard]] std::int64_t dataEnd() const;
 
     std::int64_t offset_;
     std::vector<FragmentTrack> tracks_;
     std::vector<SampleRun> runs_;
     std::size_t sampleCount_ = 0;
-    bool isFirstTrack_ = true;
     // Of the track that is read.
     std::uint32_t track_ = 0;
     SampleDefaults defaults_;
@@ -93,8 +94,16 @@
         if (!read)
             return read;
     }
-    isFirstTrack_ = false;
     return {};
+}
+
+std::int64_t FragmentReader::dataEnd() const
+{
+    // Only runs with samples are kept, so a track without any leaves the end where it was.
+    if (runs_.empty())
+        return offset_;
+    const SampleRun& last = runs_.back();
+    return last.offset + last.size;
 }
 
 Result<void> FragmentReader::readHeader(Bytes content)
@@ -108,13 +117,14 @@
     // An index into `tracks_`, not the track's id.
     track_ = static_cast<std::uint32_t>(track - tracks_.begin());
     defaults_ = track->defaults;
-    // Without a base of its own, a track's data counts from `offset`. For a track after the first,
-    // that holds only with `baseIsFragment`.
-    base_ = offset_;
+    // A track's data counts from a base of its own, with `baseIsFragment` from where the fragment
+    // begins, and otherwise from where the data before it ends.
     if (flags & hasBaseOffset)
         base_ = static_cast<std::int64_t>(std::min<std::uint64_t>(reader.read64(), std::uint64_t{1} << 62));
-    else if (!(flags & baseIsFragment) && !isFirstTrack_)
-        return unsupported("a track that begins where the one before ends");
+    else if (flags & baseIsFragment)
+        base_ = offset_;
+    else
+        base_ = dataEnd();
     nextOffset_ = base_;
     // A sample description, where given, must be number 1.
     if ((flags & hasDescription) && reader.read32() != 1)
